The toolbar tests try the buttons in one narrow situation. The comparison of buttons with menu items uses a single selection and always presses the button on the newest document. Redefining a user tag is tried on UserButton2 only, and cancelling a redefinition on UserButton1 only. A button that changed a second open document, or a redefinition that landed on another user button, could pass. We want the comparison run on several selections, proof that buttons follow the active document and leave the other one alone, and both redefinition tests run for all four user buttons.

The comparison test runs a menu item on one document, then presses the button on a second document with the same text, and compares the two outcomes. Both documents are opened with the selection 4+13, which starts at the italic element and ends after the first letter of "three". That is a good selection, but it is the only one. A command could go wrong when the selection ends at the line break or at the end of the text, and no row would show it.

The same test has a second blind spot. Two documents are open when the button is pressed, but only `byButton` is looked at afterwards. If the button changed `byButton` correctly and also touched `byMenu`, the test would still pass. In addition, the button is always pressed on the document opened last, so a toolbar that simply used the newest document instead of the active one would look correct.

The user tag tests have the same narrowness. `userTagRedefinedSurvivesRestart` redefines the tag of UserButton2 and looks at nothing but that button. `cancelledRedefinitionChangesNothing` works on UserButton1 and compares only `userTags[0]` and that button's tooltip. Four tags sit in one array, so an index mistake is the most likely fault here, and a test fixed on one button is poorly placed to notice it.

For the comparison test I keep the page as it is and turn the selection into data. The page is "one <I>two</I>\r\nthree", which has 21 characters. The three selections are 0+14 for the first line, the present 4+13, and 0+21 for the whole page. Crossing them with the rows of `menuButtons` gives each button three rows, and the row name carries both the button and the selection, so a failure says which combination broke.

The choice of selections is limited by the last check, `QVERIFY(menu != before)`. It guards against a row in which the menu item and the button both do nothing, and I want it to hold for every row without exceptions. A bare caret would probably leave copying without effect, and a selection of just "two" would give the erase button no tag to remove. Each of the three selections therefore contains the complete italic element.

To take one row by hand, CopyButton with 0+14 should leave "one <I>two</I>" on the clipboard through the menu item. The clipboard is then reset to "clip", and the button has to produce the same text. Under the present lines only 4+13 is tried, so the clipboard text always ends in the line break and the letter "t", and a copy that ends at the end of a line is never compared.

Checking the other document costs one comparison. Once `outcomeOf(byButton)` equals `menu`, the clipboard part of the outcome agrees as well, so `outcomeOf(byMenu)` can be compared with `menu` as a whole. The clipboard is shared by the process, so this order matters: the comparison of `byMenu` is only meaningful after the one of `byButton` has succeeded.

Following the active document deserves a test of its own rather than more work in the comparison test. It opens two identical documents with "word" selected, brings the older one to the front and presses the button. The older document must change and the newer one must still match its outcome from before. Then the newer one is activated, the button is pressed again, and both documents must end in the same state. Without the second half, a toolbar that got stuck on the older document would pass.

Two rows are enough for that test: StyleButton1, which stands for a menu item, and UserButton1, which has no menu item and is handled by `UserGroupClick`. Repeating it for the whole menu table would mostly repeat the comparison test, and cut or copy would bring clipboard resets into a test that is about documents.

To bring a window forward I use `setActiveSubWindow` on the frame's `clientArea()`, which needs the `QMdiArea` header. Activation may need the event loop, and for that reason the present test already uses `QTRY_COMPARE`. If that macro stood in a helper, a failure would return from the helper only. So the helper waits with `QTest::qWaitFor` and returns a bool, which the test passes to `QVERIFY` and thereby stops at the right place.

For the user tags, both tests take a `number` that indexes `userButtons` and the tag array alike. The redefinition test copies all four tags before the form opens and puts the new tag into its place in the copy. After the right press it compares the whole set, tooltips included. With `number` 2, UserButton3 must show "Bold it", and the other three must still show their earlier hints. The present lines would not notice if UserButton1 had taken the new tag as well.

I also press the button once before the restart. Today the first window checks the tooltip only, and the tag itself is used only in the second window. Pressing the button on "word" must give "<B>word</B>" in the same session. The document is modified by then, but according to the comment there the closing question already comes for it, so the single queued `Answer::No` should still suffice.

After the restart I compare only the redefined tag, its tooltip and the text it inserts. The other three tags would then have passed through the settings file, which trims values when it reads them. A comparison there would rest on the exact spelling of the default tags, and that is a different subject from redefinition. Within the first window no such round trip is involved, so all four can be compared exactly.

The cancel test now types into all three fields rather than the open tag alone, because a form that dropped the tag but kept the hint would otherwise pass if the hint was never touched. The copy has to remain a copy of the whole array: a reference would follow a change and always compare equal. Both tests share the typing and the four-way comparison, so those become small helpers next to the existing ones. Every check made today is kept, either as it stands or inside the wider comparison.

@@ -5,11 +5,13 @@
  * main window on its own temporary editor directory, mostly with a document whose text and
  * selection are known. Dialog answers are queued in that directory's asker before the action that
  * needs them. Tests that left-click a button first wait until the intended document is the active
- * child.
+ * child; one of them brings an older document back to the front, to show that the buttons follow
+ * it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +103,23 @@
 // The order matters: entry k is paired with defaultUserTags()[k], so UserButton1 stands for tag 0.
 const char* const userButtons[] = {"UserButton1", "UserButton2", "UserButton3", "UserButton4"};
 
+/// The page on which buttons are compared with their menu items: 21 characters in two lines.
+const char* const comparedPage = "one <I>two</I>\r\nthree";
+
+/// The selections of that page they are compared with. Each holds the whole italic element, so
+/// that every command, removing tags included, has something to change.
+const struct {
+    const char* name;
+    qsizetype start;
+    qsizetype length;
+} comparedSelections[] = {
+    {"first line", 0, 14},
+    // The ten characters of the italic element, the two of the line break and the first letter of
+    // "three".
+    {"element and line break", 4, 13},
+    {"whole page", 0, 21},
+};
+
 /// What a command can change: the text, the selection and the clipboard.
 struct Outcome {
     // Two commands count as equal only if these four values agree, so a button that inserts the
@@ -127,6 +146,36 @@
                                .arg(o.selStart)
                                .arg(o.selLength)
                                .arg(o.clipboard));
+}
+
+// Brings the window of form to the front; false when it does not become the active child in time.
+bool activate(TFrameForm& frame, TEditForm& form) {
+    frame.clientArea().setActiveSubWindow(&form);
+    return QTest::qWaitFor([&] { return frame.activeChild() == &form; });
+}
+
+// One row for each user button; "number" is its index in userButtons and in the user tags.
+void addUserButtonRows() {
+    QTest::addColumn<int>("number");
+    for (int k = 0; k < 4; ++k)
+        QTest::newRow(userButtons[k]) << k;
+}
+
+// Types tag into the three fields of the User Defined Tags form.
+void typeTag(QDialog& form, const UserTag& tag) {
+    form.findChild<QLineEdit*>(u"HintEdit"_qs)->setText(tag.hint);
+    form.findChild<QLineEdit*>(u"OpenTagEdit"_qs)->setText(tag.openTag);
+    form.findChild<QLineEdit*>(u"CloseTagEdit"_qs)->setText(tag.closeTag);
+}
+
+// Compares all four user tags, and the hints their buttons show, with the expected ones. As in
+// click(), a failure returns from this helper only.
+void compareUserTags(TFrameForm& frame, const std::array<UserTag, 4>& expected) {
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY2(frame.settings().userTags[k] == expected[k], userButtons[k]);
+        QCOMPARE(frame.toolbar().button(QString::fromLatin1(userButtons[k]))->toolTip(),
+                 expected[k].hint);
+    }
 }
 
 } // namespace
@@ -140,13 +189,17 @@
     void everyButtonIsInATable();
     void buttonDoesWhatItsMenuItemDoes_data();
     void buttonDoesWhatItsMenuItemDoes();
+    void buttonFollowsTheActiveDocument_data();
+    void buttonFollowsTheActiveDocument();
     void askingButtonAsksWhatItsMenuItemAsks_data();
     void askingButtonAsksWhatItsMenuItemAsks();
     void replaceSectionWaitsHiddenOverEditSection();
     void userButtonInsertsItsTag_data();
     void userButtonInsertsItsTag();
     void reservedButtonsDoNothing();
+    void userTagRedefinedSurvivesRestart_data();
     void userTagRedefinedSurvivesRestart();
+    void cancelledRedefinitionChangesNothing_data();
     void cancelledRedefinitionChangesNothing();
     void popupMenuOffersTheSameCommands();
 };
@@ -182,8 +235,14 @@
 void TstToolbar::buttonDoesWhatItsMenuItemDoes_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("item");
-    for (const auto& row : menuButtons)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    QTest::addColumn<qsizetype>("selStart");
+    QTest::addColumn<qsizetype>("selLength");
+    for (const auto& row : menuButtons) {
+        for (const auto& selection : comparedSelections)
+            QTest::addRow("%s, %s", row[0], selection.name)
+                << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]) << selection.start
+                << selection.length;
+    }
 }
 
 // Runs the menu item on one document and the button on a second, identical one, then compares the
@@ -191,15 +250,15 @@
 void TstToolbar::buttonDoesWhatItsMenuItemDoes() {
     QFETCH(QString, button);
     QFETCH(QString, item);
-    EditorHome home;
-    auto frame = home.startWithoutProject();
-    // Selection 4+13 covers the ten characters of the italic element, the two of the line break
-    // and the first letter of "three", so commands meet tags and more than one line.
-    const QString text = u"one <I>two</I>\r\nthree"_qs;
+    QFETCH(qsizetype, selStart);
+    QFETCH(qsizetype, selLength);
+    EditorHome home;
+    auto frame = home.startWithoutProject();
+    const QString text = QString::fromLatin1(comparedPage);
     const QString clipboard = u"clip"_qs;
 
     QGuiApplication::clipboard()->setText(clipboard);
-    TEditForm& byMenu = documentWith(*frame, text, 4, 13);
+    TEditForm& byMenu = documentWith(*frame, text, selStart, selLength);
     const Outcome before = outcomeOf(byMenu);
     byMenu.item(item)->trigger();
     const Outcome menu = outcomeOf(byMenu);
@@ -207,14 +266,50 @@
     // The clipboard is shared by the whole process, and the menu run of a cut or copy has just
     // overwritten it. Without this reset the button would start from a different state.
     QGuiApplication::clipboard()->setText(clipboard);
-    TEditForm& byButton = documentWith(*frame, text, 4, 13);
+    TEditForm& byButton = documentWith(*frame, text, selStart, selLength);
     // The button has no document of its own, unlike the menu item above, which was taken from its
     // form. Activation may need the event loop, hence the retrying comparison.
     QTRY_COMPARE(frame->activeChild(), &byButton);
     click(*frame, button);
     QCOMPARE(outcomeOf(byButton), menu);
+    // The button must leave the other document alone. The clipboard, which both outcomes share,
+    // agrees already, since the comparison above has succeeded.
+    QCOMPARE(outcomeOf(byMenu), menu);
     // Without this check, a row whose menu item and button both do nothing would pass.
     QVERIFY(menu != before);
+}
+
+// One button that stands for a menu item and one that has none, since the toolbar handles the two
+// kinds separately.
+void TstToolbar::buttonFollowsTheActiveDocument_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"StyleButton1", "UserButton1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Presses the button on the older of two identical documents and then on the newer one. Each press
+// must change the document in front and leave the other as it was.
+void TstToolbar::buttonFollowsTheActiveDocument() {
+    QFETCH(QString, button);
+    EditorHome home;
+    auto frame = home.startWithoutProject();
+    TEditForm& older = documentWith(*frame, u"word"_qs, 0, 4);
+    TEditForm& newer = documentWith(*frame, u"word"_qs, 0, 4);
+    QTRY_COMPARE(frame->activeChild(), &newer);
+    const Outcome untouched = outcomeOf(newer);
+    QCOMPARE(outcomeOf(older), untouched);
+
+    QVERIFY(activate(*frame, older));
+    click(*frame, button);
+    const Outcome changed = outcomeOf(older);
+    QVERIFY(changed != untouched);
+    QCOMPARE(outcomeOf(newer), untouched);
+
+    // Going forward again shows that the toolbar did not get stuck on the older document.
+    QVERIFY(activate(*frame, newer));
+    click(*frame, button);
+    QCOMPARE(outcomeOf(newer), changed);
+    QCOMPARE(outcomeOf(older), changed);
 }
 
 void TstToolbar::askingButtonAsksWhatItsMenuItemAsks_data() {
@@ -306,27 +401,38 @@
     QVERIFY(home.asker.questions().size() == 1); // only the start-up message
 }
 
-// Redefines a tag in one main window, closes it, and opens a second on the same directory, where
-// the hint and the tags must reappear.
+void TstToolbar::userTagRedefinedSurvivesRestart_data() {
+    addUserButtonRows();
+}
+
+// Redefines a tag in one main window, where it must work at once and leave the other three tags
+// alone. Then closes the window and opens a second on the same directory, where the hint and the
+// tags must reappear.
 void TstToolbar::userTagRedefinedSurvivesRestart() {
+    QFETCH(int, number);
+    const QString button = QString::fromLatin1(userButtons[number]);
+    const UserTag redefined{u"Bold it"_qs, u"<B>"_qs, u"</B>"_qs};
     EditorHome home;
     {
         auto frame = home.startWithoutProject();
-        documentWith(*frame, u"word"_qs, 0, 4);
+        TEditForm& page = documentWith(*frame, u"word"_qs, 0, 4);
+        QTRY_COMPARE(frame->activeChild(), &page);
+        std::array<UserTag, 4> expected = frame->settings().userTags;
+        expected[number] = redefined;
         // Returning true accepts the form and false cancels it, so a form with another title is
-        // left unfilled and the tooltip check below fails.
-        home.asker.fillForm([](QDialog& form) {
+        // left unfilled and the comparison of the tags below fails.
+        home.asker.fillForm([&](QDialog& form) {
             if (form.windowTitle() != u"User Defined Tags")
                 return false;
-            form.findChild<QLineEdit*>(u"HintEdit"_qs)->setText(u"Bold it"_qs);
-            form.findChild<QLineEdit*>(u"OpenTagEdit"_qs)->setText(u"<B>"_qs);
-            form.findChild<QLineEdit*>(u"CloseTagEdit"_qs)->setText(u"</B>"_qs);
+            typeTag(form, redefined);
             return true;
         });
-        // A right press opens the form. The tooltip is checked on the next line, so the whole
+        // A right press opens the form. The tags are compared on the next line, so the whole
         // redefinition has to finish within this call.
-        QTest::mousePress(frame->toolbar().button(u"UserButton2"_qs), Qt::RightButton);
-        QCOMPARE(frame->toolbar().button(u"UserButton2"_qs)->toolTip(), u"Bold it"_qs);
+        QTest::mousePress(frame->toolbar().button(button), Qt::RightButton);
+        compareUserTags(*frame, expected);
+        click(*frame, button);
+        QCOMPARE(page.memo().text(), u"<B>word</B>"_qs);
         // Queued before close(), which would otherwise have no answer for its question about the
         // edited document.
         home.asker.answer(Answer::No);
@@ -335,24 +441,31 @@
     auto frame = home.startWithoutProject();
     TEditForm& form = documentWith(*frame, u"word"_qs, 0, 4);
     QTRY_COMPARE(frame->activeChild(), &form);
-    QCOMPARE(frame->toolbar().button(u"UserButton2"_qs)->toolTip(), u"Bold it"_qs);
-    click(*frame, u"UserButton2"_qs);
+    QCOMPARE(frame->settings().userTags[number], redefined);
+    QCOMPARE(frame->toolbar().button(button)->toolTip(), redefined.hint);
+    click(*frame, button);
     QCOMPARE(form.memo().text(), u"<B>word</B>"_qs);
 }
 
-// The form is edited before it is cancelled, so the test shows that typed input is dropped. The
-// tag is copied beforehand, since a reference would follow a change and always compare equal.
+void TstToolbar::cancelledRedefinitionChangesNothing_data() {
+    addUserButtonRows();
+}
+
+// All three fields are edited before the form is cancelled, so the test shows that typed input is
+// dropped. The tags are copied beforehand, since a reference would follow a change and always
+// compare equal.
 void TstToolbar::cancelledRedefinitionChangesNothing() {
-    EditorHome home;
-    auto frame = home.startWithoutProject();
-    const UserTag before = frame->settings().userTags[0];
+    QFETCH(int, number);
+    EditorHome home;
+    auto frame = home.startWithoutProject();
+    const std::array<UserTag, 4> before = frame->settings().userTags;
     home.asker.fillForm([](QDialog& form) {
-        form.findChild<QLineEdit*>(u"OpenTagEdit"_qs)->setText(u"<XMP>"_qs);
+        typeTag(form, {u"Typed in vain"_qs, u"<XMP>"_qs, u"</XMP>"_qs});
         return false;
     });
-    QTest::mousePress(frame->toolbar().button(u"UserButton1"_qs), Qt::RightButton);
-    QCOMPARE(frame->settings().userTags[0], before);
-    QCOMPARE(frame->toolbar().button(u"UserButton1"_qs)->toolTip(), before.hint);
+    QTest::mousePress(frame->toolbar().button(QString::fromLatin1(userButtons[number])),
+                      Qt::RightButton);
+    compareUserTags(*frame, before);
 }
 
 void TstToolbar::popupMenuOffersTheSameCommands() {
